When a device is named by descriptor files, the tool can silently run something other than what was asked. With a first argument ending in ".bin", any argument after the second is ignored, so a wildcard that matches the files of two devices quietly picks one pair. The order of a pair is also judged from the first name alone: "dump.bin 03-dac.dev.bin" takes the file called .dev.bin as the configuration. More than two arguments should be refused with a message that says why, and a .dev.bin name in second place should be recognised as the device file.

The header describes ResolveDevice as taking no argument, a name, or one or two descriptor files. ResolveNamedDevice does not hold the file case to that. Once the first argument ends in ".bin", it tests arguments.size() > 1 and copies arguments[1], and nothing in that branch looks at arguments[2] or beyond. The comment there speaks of "two arguments", but the condition accepts any larger number as well.

This matters because a shell wildcard is a natural way to name these files. Take "01-a.cfg1.bin 01-a.dev.bin 02-b.cfg1.bin 02-b.dev.bin", which is what a pattern over two devices expands to in sorted order. Under the present code, configurationFile becomes "01-a.dev.bin", the first name ends in ".cfg1.bin", and the swap gives device 01-a.dev.bin with configuration 01-a.cfg1.bin. The 02-b files vanish without a word, and the user may believe that both devices were covered.

The second fault is in how the pair is ordered. The swap depends only on whether the first name ends in ".cfg1.bin". For "dump.bin 03-dac.dev.bin", the first name says nothing about its role, so deviceFile stays "dump.bin" and configurationFile becomes "03-dac.dev.bin". The second name states plainly that it is the device file, yet it is used as the configuration. FixtureFromFiles then probably rejects dump.bin as a device descriptor, which blames a file that is perfectly good in its proper role.

For the count, I refuse more than two arguments as soon as the branch is entered, before either file is chosen. The wildcard example then returns nullopt with "name one device: it has two descriptor files, and 4 arguments are given". The message gives the number because the user may not have typed the names one by one. I say "arguments" rather than "files", since the third one could just as well be a fixture name. Trying to sort a longer list into pairs makes no sense here, because the function returns a single DeviceChoice.

For the order, I put the decision in a small function, ConfigurationNamedFirst, which looks at both names. A first name ending in ".cfg1.bin" means configuration first, and one ending in ".dev.bin" means device first. Only when the first name has neither ending does the second one decide, and then a ".dev.bin" ending there means that the configuration came first. "dump.bin 03-dac.dev.bin" therefore resolves to device 03-dac.dev.bin and configuration dump.bin.

Letting the first name win keeps the present choice wherever that name already has a role. "a.cfg1.bin b.dev.bin" still reads b.dev.bin as the device, and "a.dev.bin b.cfg1.bin" still stays in the order given. Two names with the same ending also behave as now: "a.cfg1.bin b.cfg1.bin" is swapped and "a.dev.bin b.dev.bin" is not. I do not refuse such pairs by name, because a file with a misleading name can still hold the right bytes. With neither ending on either name, the pair remains device first.

An alternative is to decide the order from the descriptor type byte inside the files. That would mean reading both files before knowing which is which, and it would mix the meaning of the arguments with the checking of their contents. The names already carry the convention that the single-file case relies on to find the partner, so using them for a pair as well is the smaller and more predictable rule. It also leaves FixtureFromFiles with its simple job of receiving a device file and a configuration file.

The two suffixes are local constants in ResolveNamedDevice today, and the new function needs them too. I move them to the anonymous namespace as kDeviceSuffix and kConfigurationSuffix, next to EndsWith, so that the pair case and the single-file case share one definition. The branches that derive the partner's name keep their logic and only use the new constant names. The comment above ResolveNamedDevice also has to say that one or two files are accepted.

The limit must not count --identify-generic or --identify-family-a. ResolveDevice takes both options out before the device is named, so "a.dev.bin a.cfg1.bin --identify-generic" reaches the file branch with two arguments and still works. I state this in its comment, because the limit now depends on it for files too. The tool's main passes its arguments to ResolveDevice, and I still have to check that it strips its own options first, which it probably does.

A test should pin down the refusal of three file arguments, including the count in the message, and the acceptance of a pair together with an identify option. It should also write a valid pair with the configuration under a plain .bin name, pass it in both orders, and expect the same origin string and the same descriptors each time. Pairs with both regular endings, in either order, belong in the same table so that the existing swap stays covered.

@@ -119,14 +119,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The endings that tell which of a device's two descriptor files a name stands for.
+const std::string kDeviceSuffix = ".dev.bin";
+const std::string kConfigurationSuffix = ".cfg1.bin";
+
+// Whether a pair of descriptor files is named configuration first. The first name decides when it
+// has one of the two endings; otherwise the second does, so "x.bin a.dev.bin" is configuration
+// first. A pair in which neither name tells is device first.
+bool ConfigurationNamedFirst(const std::string &first, const std::string &second)
+{
+    if (EndsWith(first, kConfigurationSuffix)) {
+        return true;
+    }
+    if (EndsWith(first, kDeviceSuffix)) {
+        return false;
+    }
+    return EndsWith(second, kDeviceSuffix);
+}
+
 // Declared here because ResolveDevice, defined before it, calls it.
 std::optional<DeviceChoice> ResolveNamedDevice(const std::vector<std::string> &arguments, std::string *error);
 
 } // namespace
 
 // Both options may stand anywhere among the arguments and are taken out before the device is
-// named. The twin is made after the device resolves, so it applies to descriptor files as well as
-// named fixtures.
+// named, so they do not count among the arguments that name it. The twin is made after the device
+// resolves, so it applies to descriptor files as well as named fixtures.
 std::optional<DeviceChoice> ResolveDevice(const std::vector<std::string> &arguments,
                                           std::string *error)
 {
@@ -159,8 +177,8 @@
 namespace {
 
 // The cases are checked in this order: no arguments gives the default headset, a first argument
-// ending in ".bin" names files, and anything else is exactly one name, looked up among the
-// hand-made fixtures before the real devices.
+// ending in ".bin" names one device's descriptor files, one or two of them, and anything else is
+// exactly one name, looked up among the hand-made fixtures before the real devices.
 std::optional<DeviceChoice> ResolveNamedDevice(const std::vector<std::string> &arguments,
                                                std::string *error)
 {
@@ -169,22 +187,25 @@
     }
 
     const std::string &first = arguments[0];
-    const std::string deviceSuffix = ".dev.bin";
-    const std::string configurationSuffix = ".cfg1.bin";
     if (EndsWith(first, ".bin")) {
+        // One device is read from two files, so a third argument cannot belong to it.
+        if (arguments.size() > 2) {
+            *error = "name one device: it has two descriptor files, and " +
+                     std::to_string(arguments.size()) + " arguments are given";
+            return std::nullopt;
+        }
         std::string deviceFile = first, configurationFile;
-        // With two arguments, the second is the other file. A first argument ending in ".cfg1.bin"
-        // swaps them: "a.cfg1.bin b.dev.bin" reads device b.dev.bin and configuration a.cfg1.bin.
-        // Any other pair is taken as device, then configuration.
-        if (arguments.size() > 1) {
+        // With two arguments, the second is the other file, and the names tell which is which:
+        // "a.cfg1.bin b.dev.bin" reads device b.dev.bin and configuration a.cfg1.bin.
+        if (arguments.size() == 2) {
             configurationFile = arguments[1];
-            if (EndsWith(first, configurationSuffix)) {
+            if (ConfigurationNamedFirst(first, arguments[1])) {
                 std::swap(deviceFile, configurationFile);
             }
-        } else if (EndsWith(first, deviceSuffix)) {
-            configurationFile = first.substr(0, first.size() - deviceSuffix.size()) + configurationSuffix;
-        } else if (EndsWith(first, configurationSuffix)) {
-            deviceFile = first.substr(0, first.size() - configurationSuffix.size()) + deviceSuffix;
+        } else if (EndsWith(first, kDeviceSuffix)) {
+            configurationFile = first.substr(0, first.size() - kDeviceSuffix.size()) + kConfigurationSuffix;
+        } else if (EndsWith(first, kConfigurationSuffix)) {
+            deviceFile = first.substr(0, first.size() - kConfigurationSuffix.size()) + kDeviceSuffix;
             configurationFile = first;
         } else {
             *error = "descriptor files are named NAME.dev.bin and NAME.cfg1.bin";
